The tests that compare stripFormatCodes with the slow reference on random texts repeat themselves. Three loops spell out the same comparison, and two of them build their text character by character with a hard-coded count of seven that has to match the string literal beside it. If somebody lengthens such a literal and forgets the count, the new characters are silently not tried. Please remove this repetition so that each test says only how many texts it tries and what they look like. The texts tried must stay the same, and a test must still stop at its first mismatch.

Two tests check stripFormatCodes against strippedStepByStep on random input, and between them they hold three loops of the same form: make a text, then assert that stripped(text) equals strippedStepByStep(text), and print the text on failure. Only the number of rounds and the way the text is made differ. A reader has to compare the loops to find that out, and any change to the comparison has to be made three times.

The more fragile repetition is in the two loops that build a text from single characters. Each indexes a string literal with random() % 7, and the 7 is the length of that literal counted by hand. Both literals do have seven characters today, so nothing is wrong with the present results. But if someone appends a C to the first one, index 7 is still out of reach and the C never turns up, while the test stays green. A shortened literal would be worse, because index 6 could then reach its terminating null character or go past it.

I therefore want the count to come from the characters themselves. A small template, pickFrom, returns choices[random() % choices.size()], and randomText calls it once per character on a std::string_view. nestedCodes already picks its two pieces with the same expression, written out twice on a vector, so it can use pickFrom as well. The template returns a reference, so one and other still refer to strings in pieces and are not copied. The string_view parameter needs its own standard header.

For the comparison I considered a helper that checks a single text. ASSERT_EQ only leaves the function it stands in, so the loops in the tests would run on after a mismatch and could print thousands of failures, unless each loop also checked for that. Putting the loop into the helper avoids this: compareWithStepByStep takes the number of rounds and a callable that makes the next text, and the assertion ends the loop at the first difference. A template parameter for the callable is enough, so std::function is not needed.

One place still needs care. The test for nested codes runs two batches, and today a mismatch in the first batch ends the test before the second begins. With the assertion inside a helper, control returns to the test body, which would carry on. I check HasFatalFailure() between the two batches and return, so the test still ends there. The single batch of the other test is the last thing in its body and needs no such check.

The random sequence must not shift, since the seeds 5 and 6 determine which texts are tried. The present loops draw the length first and then one number per character. In the new call, random() % 24 is an argument, so it is evaluated before the body of randomText draws anything, and no other argument of that call draws a number. The generator is passed by reference throughout, so the second batch of the nested test continues from the state in which the first one left it.

As an example, suppose the generator yields 50, 9 and 14 in the first test. At present 50 % 24 gives a length of 2, 9 % 7 picks index 2, a semicolon, and 14 % 7 picks index 0, a backslash, so the text is a semicolon followed by a backslash. With randomText the length is again 2, and size() is 7 for that literal, so the indices and the text are the same. Both ways of removal leave this text alone, because no semicolon follows the backslash. With a C appended to the literal, a draw of 7 gives index 0 under the fixed count, but index 7, the C, under size().

What a developer will notice is that a mismatch is now reported at the one assertion in the helper, whichever batch it came from. The test name and the printed text still identify the input, which I think is sufficient. No new test is needed, because these are themselves tests and their inputs and expectations do not change. The rounds stay at 20'000, 20'000 and 300, and the comments about how often each character comes up remain true and move next to the calls they describe.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/script_capture.h"
@@ -86,15 +87,33 @@
   }
 }
 
+/// One of the choices, at random.
+template <typename Choices>
+const auto& pickFrom(std::mt19937& random, const Choices& choices) {
+  return choices[random() % choices.size()];
+}
+
+/// A text of so many characters picked from `characters`, where repeating one makes it commoner.
+std::string randomText(std::mt19937& random, std::size_t length, std::string_view characters) {
+  std::string text;
+  for (; length > 0; --length) text += pickFrom(random, characters);
+  return text;
+}
+
+/// Compares stripFormatCodes with the reference on so many texts, up to the first difference.
+template <typename MakeText>
+void compareWithStepByStep(int times, const MakeText& makeText) {
+  for (int i = 0; i < times; ++i) {
+    const std::string text = makeText();
+    ASSERT_EQ(stripped(text), strippedStepByStep(text)) << text;
+  }
+}
+
 TEST(FormatCodes, OfTextsOfAnyShapeAreRemovedAsStepByStep) {
   std::mt19937 random(5);
-  for (int i = 0; i < 20'000; ++i) {
-    std::string text;
-    // Up to 23 characters from seven, where backslash and semicolon each come up twice as often as
-    // a letter or digit.
-    for (std::size_t n = random() % 24; n > 0; --n) text += "\\\\;;AB1"[random() % 7];
-    ASSERT_EQ(stripped(text), strippedStepByStep(text)) << text;
-  }
+  // Up to 23 characters from seven, where backslash and semicolon each come up twice as often as
+  // a letter or digit.
+  compareWithStepByStep(20'000, [&] { return randomText(random, random() % 24, "\\\\;;AB1"); });
 }
 
 /// Codes that are parts of each other: each is a random piece of the previous one.
@@ -102,8 +121,8 @@
   std::vector<std::string> pieces = {"\\A\\B1;", "\\B1;", "\\B\\A;", "x;"};
   std::string text;
   while (text.size() < count) {
-    const std::string& one = pieces[random() % pieces.size()];
-    const std::string& other = pieces[random() % pieces.size()];
+    const std::string& one = pickFrom(random, pieces);
+    const std::string& other = pickFrom(random, pieces);
     // A random suffix of one piece joined to a random suffix of another; the next line keeps a
     // random prefix of it, possibly empty.
     std::string next = one.substr(random() % one.size()) + other.substr(random() % other.size());
@@ -116,16 +135,11 @@
 
 TEST(FormatCodes, WithinEachOtherAreRemovedAsStepByStep) {
   std::mt19937 random(6);
-  for (int i = 0; i < 20'000; ++i) {
-    std::string text;
-    // Three of the seven characters are backslashes, making them the commonest.
-    for (std::size_t n = random() % 60; n > 0; --n) text += "\\\\\\;;aa"[random() % 7];
-    ASSERT_EQ(stripped(text), strippedStepByStep(text)) << text;
-  }
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = nestedCodes(random, 20 + random() % 1000);
-    ASSERT_EQ(stripped(text), strippedStepByStep(text)) << text;
-  }
+  // Three of the seven characters are backslashes, making them the commonest.
+  compareWithStepByStep(20'000, [&] { return randomText(random, random() % 60, "\\\\\\;;aa"); });
+  // A failed assertion leaves only the function it is in.
+  if (HasFatalFailure()) return;
+  compareWithStepByStep(300, [&] { return nestedCodes(random, 20 + random() % 1000); });
 }
 
 TEST(FormatCodes, OfAVeryLongTextAreRemovedInReasonableTime) {
